The common-code screen lists a class's detail codes in a read-only grid and has no way to look for one of them. In a long class, the user has to scroll by eye to reach the row to edit.

Add a find field above the grid, with a button and Ctrl+F. It should go to the next row whose code starts with the typed text or whose name contains it, ignoring letter case and continuing from the top after the last row. Say so when no row matches. Unsaved edits must survive the move, and Cancel should empty the field.

The working area of this screen is a horizontal layout with `RealGrid1` taking the free width and a fixed edit panel beside it. The handlers bound in the constructor are New on F4, Delete on F9 and the class lookup. None of them helps the user reach a particular row. The class lookup picks a class, not a code inside the class, so once the rows are loaded the only ways to a code are scrolling and arrow keys.

The grid itself offers no shortcut either. The row editor keeps it from being sorted by its titles, so a user who knows a code's name but not the code cannot bring the names into order. The list is loaded by code, and a name can be anywhere in it.

One option is an extra condition in the search SQL, so that fewer rows are loaded. I reject it because the row editor checks that a code is unique among the rows in the grid. With part of a class loaded, a new code could repeat a stored one that is not in the grid, and the user would learn of it at save at the earliest. A search condition would also force a new search, and with it a decision about unsaved edits, just to look at another row.

Hiding the rows that do not match has a similar drawback. The grid's interface has no row filter, and removing rows from it directly would disturb what the row editor keeps for each row. Moving the current row is the smallest operation that meets the need, and the grid already has `setCurrentRow` for it. The fields in the panel follow the current row, so the match is ready to edit at once.

The matching rule treats the two columns differently. A code is matched from its start, because codes are usually short and a match in the middle would be noise. A name is matched anywhere, because the user often remembers one word of it. Both comparisons ignore letter case. Take codes "1", "10" and "21" with names that contain no digits, and let the row of "1" be current. Today nothing on the screen reacts to the text "1". With the new handler the first find goes to "10", and the second passes "21" and wraps round to "1".

The order of the walk matters for repeated use. `nextMatch` starts one row below the current one, wraps with a modulo, and looks at the current row last. Pressing the button again therefore steps through the matches instead of staying on the first. If only the current row matches, the result is that row itself, and the handler leaves it alone without claiming that nothing was found. With three rows and the last one current, the indexes visited are 0, 1 and 2.

When there is no current row I expect `currentRow()` to return -1, as the model-based grids of this kind do. The same arithmetic then starts at row 0 and visits each row once. With an empty grid the loop does not run, so the modulo by zero is never evaluated and the result is -1, which leads to the message.

Unsaved edits need care, because the hot key can fire while the cursor is still in the code or name field. A field's value goes into its cell when the user leaves the field, and a hot key need not move the focus. I call `commitFocusedField` before looking, which is what the row editor asks of a screen before it acts on the rows. The text just typed is then kept and also takes part in the match. For example, if the name is being changed to "Deposit" and the find text is "dep", the new name counts.

The row editor refuses to let the user leave a row whose code is empty or repeats another row's. `setCurrentRow` can be refused for that reason and reports it through its result, and I do not try to bypass that. On a refusal the handler puts the focus in `edt_Detai`, since the code is the key and is what the user has to correct. The key message itself should come from the row editor, as it does when the user clicks another row, so I add no second one. An entirely empty new row is exempt from that check, and it cannot match because the find text is not empty at that point.

An empty or blank find text is not an error. In that case the handler only puts the cursor in the find field, which gives Ctrl+F a sensible first effect: press it, type, press it again. After a successful find, or after the message that nothing matches, the focus goes back to the find field as well, so the user can continue stepping or change the text. Ctrl+F does not clash with F4 and F9 here, nor with F2, F3 and F8, which the base input screen uses.

The handler starts with `app::guardButton(bbtFind)`, like New and Delete. The find button sits in `panMain`, which is usable only in edit mode, so the hot key should be stopped in search mode in the same way as the other two. That rests on the guard checking whether the button is enabled, which I should confirm before relying on it.

The find field passes an empty hint to `RegisterEdit`, so it is bound to no grid column and its text never reaches a cell. I also leave it out of the row editor's `fields`, which means that clearing the rows does not empty it. Cancel therefore has to do so itself, or the text typed for one class would remain for the next. I keep the field and the button as constructor locals captured by the handler, because the class declaration should stay as it is. Cancel gets the field by object name through `findChild`, using the same constant that names it at creation.

The existing tab steps stay: the class code, the grid, the code field, the name field. I add the find field and its button after the name field. Without an explicit place they would fall wherever the order of creation puts them, and a user who tabs from the grid expects the edit fields next. The edit panel keeps its width, since the find line shares the grid's column of the layout.

A test should load a class, set the find text and click the button, then check the current row and the panel fields. It should cover a code prefix, a word inside a name in another letter case, the wrap past the last row, a sole match on the current row, and a text without any match that leaves the current row alone. Two more cases matter: a name typed but not yet left must still be pending after the find, and a row without a code must stay current. Finally, Cancel should leave the find field empty.

@@ -5,6 +5,9 @@
  * buttons or F4/F9, go to the RowEditor, and Save sends the rows to PR_FFI030MS_01. m_head is set
  * only by a search that passed the class check, and the bind callback sends m_head, so anything
  * typed into edt_Code after the search does not change where rows are saved.
+ * Find, on its button or Ctrl+F, makes the next row current whose code starts with the text typed
+ * above the grid or whose name contains it. It only moves between the loaded rows: it reads nothing
+ * from the database and keeps unsaved edits.
  */
 #include "customers/ffi030_common_codes.h"
 
@@ -22,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace customers {
 
@@ -36,6 +40,30 @@
     return app::TitledLookupSql({kCode, kCodeName}, {QStringLiteral("HEAD"), QStringLiteral("DETAIL_NAME")},
                                 QStringLiteral("FROM ZX010MS WHERE HEAD LIKE 'F%' AND COALESCE(TRIM(DETAIL), '') = ''"),
                                 QStringLiteral("C0"));
+}
+
+// Object name of the find field above the grid. bbtCancelClick looks the field up by this name.
+const char *const kFindField = "edt_Find";
+
+// True when the row's code starts with the text or its name contains it, in any letter case. A code
+// is matched only from its start, so "1" finds the codes "1" and "10" but not "21".
+bool rowMatches(const platform::Grid *grid, int row, const QString &text) {
+    return grid->cell(row, kCode).startsWith(text, Qt::CaseInsensitive) ||
+           grid->cell(row, kCodeName).contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row below the current one, going on from the top after the last row. The
+// current row is looked at last, so it is returned only when no other row matches. Returns -1 when
+// no row matches.
+int nextMatch(const platform::Grid *grid, const QString &text) {
+    const int rows = grid->rowCount();
+    const int current = grid->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (rowMatches(grid, row, text))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace ffi030_detail
@@ -59,7 +87,20 @@
     row->setContentsMargins(4, 4, 4, 4);
     RealGrid1 = new platform::Grid(panMain);
     RealGrid1->setObjectName(QStringLiteral("RealGrid1"));
-    row->addWidget(RealGrid1, 1);
+    // The find line shares the grid's column, so the edit panel keeps its width. The find field has
+    // no hint: it is bound to no grid column.
+    auto *edt_Find = RegisterEdit(kFindField, QString(), 200, 200);
+    auto *bbtFind = new QPushButton(QStringLiteral("찾기(Ctrl+F)"), panMain);
+    bbtFind->setObjectName(QStringLiteral("bbtFind"));
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(RegisterCaption(QStringLiteral("코드/코드명"), false));
+    findLine->addWidget(edt_Find);
+    findLine->addWidget(bbtFind);
+    findLine->addStretch(1);
+    auto *list = new QVBoxLayout;
+    list->addLayout(findLine);
+    list->addWidget(RealGrid1, 1);
+    row->addLayout(list, 1);
     auto *panel = new platform::Panel(panMain);
     panel->setObjectName(QStringLiteral("panEdit"));
     auto *form = new QGridLayout(panel);
@@ -93,6 +134,30 @@
     bindButton(bbtDelete, remove);
     addHotkey(QStringLiteral("popAdd"), bbtAdd->text(), QKeySequence(Qt::Key_F4), add);
     addHotkey(QStringLiteral("popDelete"), bbtDelete->text(), QKeySequence(Qt::Key_F9), remove);
+    const auto find = [this, edt_Find, bbtFind] {
+        app::guardButton(bbtFind);
+        const QString text = edt_Find->text().trimmed();
+        // Without a text there is nothing to find yet, so the user is taken to the field.
+        if (text.isEmpty()) {
+            edt_Find->setFocus();
+            return;
+        }
+        // The hot key can come while a panel field is being typed in. Its value goes into the row
+        // first, so it is kept and takes part in the match.
+        m_rows->commitFocusedField();
+        const int match = nextMatch(RealGrid1, text);
+        if (match < 0) {
+            platform::ErrorBox(QStringLiteral("찾는 코드가 없습니다."));
+        } else if (match != RealGrid1->currentRow() && !RealGrid1->setCurrentRow(match)) {
+            // The current row may not be left while its code is empty or repeated.
+            edt_Detai->setFocus();
+            return;
+        }
+        // The focus stays with the find field, so the next find goes on from the row found.
+        edt_Find->setFocus();
+    };
+    bindButton(bbtFind, find);
+    addHotkey(QStringLiteral("popFind"), bbtFind->text(), QKeySequence(Qt::CTRL | Qt::Key_F), find);
 
     namespace cols = platform::cols;
     // The code column is the row key, so a changed code counts as a changed key.
@@ -134,6 +199,9 @@
     QWidget::setTabOrder(edt_Code, RealGrid1);
     QWidget::setTabOrder(RealGrid1, edt_Detai);
     QWidget::setTabOrder(edt_Detai, edt_Detail_Name);
+    // Find comes after the edit fields, so Tab still goes from the grid straight to the code.
+    QWidget::setTabOrder(edt_Detail_Name, edt_Find);
+    QWidget::setTabOrder(edt_Find, bbtFind);
 }
 
 // Returns an empty name without a query when the head does not start with 'F', so an empty head or
@@ -180,6 +248,10 @@
     // m_head is cleared with the rows, so the next class can only come from a new search.
     m_rows->clear();
     m_head.clear();
+    // The find field is not bound to the rows, so clearing them leaves its text. It is emptied here
+    // so that the next class starts without the text typed for this one.
+    if (auto *edt_Find = findChild<platform::TwEdit *>(QLatin1String(kFindField)))
+        edt_Find->setText(QString());
 }
 
 // Only outside search mode can rows hold edits, so search mode never reports changes.
